The pack trailer tests check carried shows using bytes that are already in memory. Reading a packed program from a file, through `readPackedShow`, has no coverage, so a wrong seek, a short read or a wrong file size there would go unnoticed.

Please cover that path too. An intact show should come back from a file with and without its DOS screen. The damaged programs we already list should be refused with the same stated reasons. A file that carries no show, or a path where no file exists, should count as carrying nothing and not as damage.

The helper `find` passes a whole byte vector to `findPackedShow` as its own tail, together with `file.size()`. That exercises the parsing of the trailer, but the caller supplies both the bytes and the length. `readPackedShow` takes a path instead, so it has to work out the file size, choose where to start reading and pass both results on. None of those steps in `readPackedShow` happens in a test that passes a vector to `findPackedShow`.

The gap matters because the two numbers are easy to mix up. The header says that the last `kPackTrailerBytes + kPackSearchBytes` bytes are enough, which comes to 132594 bytes, while `codeBytes` has to be measured against the full file. If the file reader passed the tail's length as the file size, the show would probably still be found, but `codeBytes` would be wrong. The comment in the damage loop says why that value counts: `pack` uses it to pack a program again.

I want one helper, `readFromDisk`, that writes given bytes to a file, calls `readPackedShow` on it and removes the file. The alternative is a separate set of file tests with their own damaged inputs, but those would repeat a table that already exists and could drift away from it. With the helper, each entry in the damage loop goes through both routes, and a new entry gets the file check for free. I keep the in-memory checks as they are, because a failure in one route and not the other then shows which half is at fault.

The temporary file needs some care. Test runners may start several tests at once in separate processes, so a fixed file name could be overwritten by another test. I build the name from the running test's own name and put the file in `testing::TempDir()`. The stream is opened in binary mode, because text mode on Windows would change newline bytes, and the signature itself ends with a newline. I close the stream before reading and check that it is still good, so a full disk is reported as a failed write and not as a puzzling trailer error. Removal uses the `std::error_code` overload, since a leftover temporary file is no reason to fail the test.

In the damage loop, the file result must have no image and its error must contain `c.says`. I do not compare the complete error text with `r.error`, because the promise worth pinning is the reason given. `codeBytes` is compared only inside the existing branch for names that begin with "cut" or contain "more". A flipped byte in the signature carries no such promise there, and I do not want the file route to claim more than the in-memory one.

For intact programs, the loop over `withScreen` is the right place, since it builds both forms. Reading `file` back from disk must give the same show bytes, 5000 as `codeBytes`, and a screen exactly when one was packed. The screen record lies before the show, so this also checks that the file reader goes back far enough to include it. With `withScreen` true, a reader that stopped at the show's trailer would lose the screen, and the `has_value` comparison would fail.

The remaining cases carry nothing. A plain program of 200000 bytes is longer than the tail, so `codeBytes` must be 200000; a reader that reported the tail's length would give 132594 and fail. Files of 10 bytes and of no bytes check that the start of the read is not computed below zero, and they expect 10 and 0. In all three cases the error must be empty, because an empty error is what separates absence from damage.

The last case is a path that names no file. The header states that a file that cannot be read carries nothing, so I expect no image and an empty error. It says nothing explicit about `codeBytes` there, so I leave that value unchecked. These expectations rest on the header's stated contract, and the file checks should pass without any change to the reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "files/pack_trailer.h"
@@ -42,6 +44,22 @@
 
 // Hands over the whole file as its own tail; readBack below passes a shorter one.
 PackedShow find(const Bytes& file) { return findPackedShow(file, file.size()); }
+
+// Writes the bytes to a file and has readPackedShow read them from there. The test's name keeps
+// the file apart from those of tests running at the same time.
+PackedShow readFromDisk(const Bytes& file) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("trailer_" + name + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    PackedShow found = readPackedShow(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return found;
+}
 
 TEST(PackTrailer, AnIntactShowIsFoundAndAProgramWithoutOneCarriesNone) {
     const Bytes program = code(300000);
@@ -122,12 +140,17 @@
         EXPECT_EQ(r.error.rfind("the show packed into this program is damaged: ", 0), 0u)
             << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        // Read from a file, the same damage is refused for the same reason.
+        const PackedShow onDisk = readFromDisk(c.file);
+        EXPECT_FALSE(onDisk.image);
+        EXPECT_NE(onDisk.error.find(c.says), std::string::npos) << onDisk.error;
         // Bytes missing or added at the end do not move the start of the trailer, so codeBytes
         // must still be 300000. For the flipped bytes no such promise is checked.
         if (std::string_view(c.name).rfind("cut", 0) == 0 ||
             std::string_view(c.name).find("more") != std::string_view::npos) {
             // Where the program's own code ends, so that pack can pack it again.
             EXPECT_EQ(r.codeBytes, program.size());
+            EXPECT_EQ(onDisk.codeBytes, program.size());
         }
     }
 }
@@ -171,6 +194,14 @@
             EXPECT_EQ(p.screen->cursorRow, 3);
             EXPECT_EQ(p.screen->cursorColumn, 7);
         }
+        const PackedShow onDisk = readFromDisk(file);
+        ASSERT_TRUE(onDisk.image) << onDisk.error;
+        EXPECT_EQ(std::memcmp(onDisk.image->bytes(), image->bytes(), kShowImageBytes), 0);
+        EXPECT_EQ(onDisk.codeBytes, 5000u);
+        ASSERT_EQ(onDisk.screen.has_value(), withScreen);
+        if (withScreen) {
+            EXPECT_EQ(onDisk.screen->cells, screen.cells);
+        }
     }
     // A program that carries nothing.
     const auto plain = program(200000, {});
@@ -243,5 +274,19 @@
     EXPECT_FALSE(packedMarkSet());
 }
 
+TEST(PackTrailerFile, AFileWithoutAShowAndAMissingFileCarryNothing) {
+    // One file longer than the tail that is searched, one far shorter, and an empty one.
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const PackedShow none = readFromDisk(program(size, {}));
+        EXPECT_FALSE(none.image);
+        EXPECT_EQ(none.error, "");
+        EXPECT_EQ(none.codeBytes, size);
+    }
+    const PackedShow missing = readPackedShow(testing::TempDir() + "trailer_no_such_file.bin");
+    EXPECT_FALSE(missing.image);
+    EXPECT_EQ(missing.error, "");
+}
+
 }  // namespace
 }  // namespace marquee
